When a check in the export progress tests fails, the log shows only the failed expression or two values. It does not say how far the export came and why designs failed, how long the progress dialog had been waiting, whether the mouse or the key reached the window, or which exported file was wrong. A temporary folder that could not be made goes unnoticed, and an export that ends without reporting a design done leaves the quit test waiting in its event loop. Failures should explain themselves in the log, and that wait should end in a failed check. Passing runs should log nothing more.

The tests check the right things, but they say little when a check fails. `QVERIFY(!exported)` prints its own expression, and `QCOMPARE(file.readAll(), mlt)` prints two byte strings. Neither tells me what the export was doing. The job already knows that: `outcome()` carries the planned, exported and skipped counts, the failures with their reasons, and whether the export was cancelled or the store was found changed. None of it reaches the log.

The quit test has a worse case than a terse message. Its event loop ends only because the handler for `progressed` calls `QCoreApplication::quit()` once `done` is above zero. If the export ends without ever reporting a design done, for example because nothing could be written, `job.run()` returns, nobody calls `quit()`, and `QCoreApplication::exec()` keeps waiting. The test then hangs until some outer time limit stops it, and the checks after `exec()` never run. The situation that most needs an explanation is the one that gives none.

For the state at a failure, I could turn every check into a `QVERIFY2` with a long message. That would lose the actual and expected values that `QCOMPARE` prints, and it would repeat the same description at each check. There is also a trap in it: the check and its message are arguments of one call in some Qt versions, so a message built from `file.errorString()` may be evaluated before `file.open()` has run. I prefer a scope guard that looks at `QTest::currentTestFailed()` when the scope ends and logs a description only then. The existing checks stay as they are, and a failing check returns from the function, so the guard runs right after it.

The guard goes into one small helper, `loggedOnFailure`, which takes a function that returns the text. The function is called only after a failure, so a passing run writes nothing extra and builds no strings for it. The order of declaration matters, because locals are destroyed in reverse: each guard has to come after the objects it describes, so that the job, the dialog's window or the file still exists when the text is made.

In the dialog test the interesting quantity is time. `ExportProgress` shows its dialog once the export has run for half a second, and the test waits 200 ms before it goes on. On a heavily loaded machine `QTest::qWait(200)` can take far longer than it was asked to, and then a visible dialog is correct behaviour rather than a fault. An elapsed timer started just after the dialog is found separates the two cases. If the wait lasts 620 ms, the log says "after 620 ms: progress dialog visible at 12 of 200", which points to the machine. The same line with 210 ms points to the program. The description also has to cope with a dialog that is gone, so a null pointer gives "no progress dialog".

In the input test, one `QCOMPARE(clicked.count(), 0)` follows both the mouse click and the space key. If the filter lets the mouse through and holds back the key, the check reports 1 against 0, and it reports exactly the same if only the key gets through. A second comparison between the two inputs settles it: a failure there means the mouse, and a failure after the key means the keyboard. It must hold today, since the count cannot be 0 after both inputs if it was above 0 after the first.

The log for that test also gives the click count, whether the window is visible and active, and which class of widget has the focus. Whether the window is active matters because a synthetic click after the export could fail for reasons of the desktop session rather than of `ExportProgress`. This guard sits in the outer scope, so it covers the checks after the export is over as well. When a check inside the inner block fails, the job is destroyed before the guard runs, but the guard does not read the job, and the window and the spy are still there.

For the hang, the simple remedy would be to call `quit()` unconditionally after `job.run()`. I reject that because it would weaken the test: if `run()` ever swallowed the quit so that the outer loop did not end, the extra call would hide it. Instead the `progressed` handler records that it asked to quit, and the timer's function ends the loop with `exit(1)` only when nobody did. In the normal case nothing changes, because `quitAsked` is true by the time `run()` returns.

After `exec()` I check `quitAsked` first, with a message that says the export ended before it reported a design done. Take an export of 40 designs that ends with none written and one recorded failure, and that never reports progress. At present the test sits in `exec()`. With the guard and the flag it fails at once and logs "0 of 40 designs exported, 0 skipped; 1 failed; D7: No space left on device", if that is the failure the job recorded. I name at most five failures, since an export of many designs onto a full disk could otherwise fill the log with the same reason.

The two temporary folders need a check of their own. If `store` could not be made, `writer.writeTo(store.path())` gets a path that is no use, and if `drop` could not, the export is pointed at nothing sensible. `QTemporaryDir` keeps the reason in `errorString()`, so a `QVERIFY2` on `isValid()` right after each declaration stops the test where the trouble starts. Here the trap of argument order does not arise, because the constructor has already set the error.

In the loop over the exported files, a guard inside the body describes the file in hand: its path, its size and its error, if it has one. A mismatch with `mlt` then names the file, and a size of 10 bytes where the expected content has 16 shows at once that the file was cut short. When `open()` fails, the guard runs afterwards, so `errorString()` is the real reason. `QFile` gives an unhelpful text when there is no error, so I write "no error" in that case. The guard for the job then adds its own line, because its scope ends later.

Nothing outside the tests has to change, since `outcome()` and the dialog's accessors are already public. The existing comparisons keep their conditions, and the added checks hold for the program as it stands. To confirm the descriptions, I would break one expectation at a time by hand, such as the expected bytes or the wait, and read the log. For the hang, pointing the job at a data file that does not exist should end in a failed check, though I still have to check whether designs that fail count as done in `progressed`.

@@ -8,17 +8,66 @@
 #include "storewriter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Writes text() to the test log at the end of the scope when a check has failed by then: the
+// check itself gives its expression or values, not the state that the export or window was in.
+// To be declared after everything that text() reads.
+template<typename Text>
+auto loggedOnFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << text();
+    });
+}
+
+// How an export ended: its counts and the first few of its failures, with their reasons.
+QString describe(const ExportJob &job)
+{
+    constexpr int FailuresNamed = 5;
+    const ExportOutcome outcome = job.outcome();
+    QString text = QStringLiteral("%1 of %2 designs exported, %3 skipped")
+                       .arg(outcome.exported)
+                       .arg(outcome.planned)
+                       .arg(outcome.skipped);
+    if (outcome.cancelled)
+        text += QStringLiteral("; cancelled");
+    if (outcome.storeChanged)
+        text += QStringLiteral("; store changed");
+    text += QStringLiteral("; %1 failed").arg(outcome.failures.size());
+    const QList<ExportFailure> named = outcome.failures.mid(0, FailuresNamed);
+    for (const ExportFailure &failure : named)
+        text += QStringLiteral("; %1: %2").arg(failure.name, failure.reason);
+    return text;
+}
+
+QString describe(const QProgressDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("no progress dialog");
+    return QStringLiteral("progress dialog %1 at %2 of %3")
+        .arg(QLatin1String(dialog->isVisible() ? "visible" : "hidden"))
+        .arg(dialog->value())
+        .arg(dialog->maximum());
+}
+
+} // namespace
 
 class TestExportProgress : public QObject
 {
@@ -38,6 +87,12 @@
     new ExportProgress(&job, &window);
     const auto dialog = [&] { return window.findChild<QProgressDialog *>(); };
     QVERIFY(dialog());
+    // Tells a dialog that came too early from a wait that took too long.
+    QElapsedTimer running;
+    running.start();
+    const auto atEnd = loggedOnFailure([&] {
+        return QStringLiteral("after %1 ms: %2").arg(running.elapsed()).arg(describe(dialog()));
+    });
     QVERIFY(!dialog()->isVisible());
     emit job.progressed(12, 200);
     QTest::qWait(200);
@@ -58,10 +113,19 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(button, &QPushButton::clicked);
+    const auto atEnd = loggedOnFailure([&] {
+        const QWidget *focus = QApplication::focusWidget();
+        return QStringLiteral("clicks: %1; window %2, %3; focus on %4")
+            .arg(clicked.count())
+            .arg(QLatin1String(window.isVisible() ? "visible" : "hidden"))
+            .arg(QLatin1String(window.isActiveWindow() ? "active" : "inactive"))
+            .arg(QLatin1String(focus ? focus->metaObject()->className() : "nothing"));
+    });
     {
         ExportJob job{QString(), QString(), QByteArray()};
         new ExportProgress(&job, &window);
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0); // apart from the key, to tell which one came through
         QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicked.count(), 0);
         QVERIFY(window.close());
@@ -79,6 +143,7 @@
 void TestExportProgress::quittingTheApplicationCancelsTheExport()
 {
     QTemporaryDir store;
+    QVERIFY2(store.isValid(), qPrintable(store.errorString()));
     StoreWriter writer;
     const ComponentRecord record{1, 1, 2, 3, 4, 5, 6};
     writer.addDesign("G", "S", "D", {record});
@@ -94,16 +159,27 @@
     }
     const std::unique_ptr<QMimeData> data(payload.toMimeData());
     QTemporaryDir drop;
+    QVERIFY2(drop.isValid(), qPrintable(drop.errorString()));
     ExportJob job(store.filePath(QStringLiteral("designs.bin")), drop.path(),
                   data->data(DragPayload::mimeType));
-    connect(&job, &ExportJob::progressed, qApp, [](int done) {
-        if (done > 0)
+    const auto atEnd = loggedOnFailure([&] { return describe(job); });
+    bool quitAsked = false;
+    connect(&job, &ExportJob::progressed, qApp, [&](int done) {
+        if (done > 0) {
+            quitAsked = true;
             QCoreApplication::quit();
-    });
-    // As in the program: the export runs inside the application's event loop.
+        }
+    });
+    // As in the program: the export runs inside the application's event loop. When it ends
+    // without a design done, nobody has quit: the loop ends here then, and the test fails.
     bool exported = true;
-    QTimer::singleShot(0, qApp, [&] { exported = job.run(); });
+    QTimer::singleShot(0, qApp, [&] {
+        exported = job.run();
+        if (!quitAsked)
+            QCoreApplication::exit(1);
+    });
     QCoreApplication::exec();
+    QVERIFY2(quitAsked, "the export ended before it reported a design done");
     QVERIFY(!exported);
     QVERIFY(job.wasCancelled());
     QVERIFY(job.designsExported() < Designs);
@@ -113,6 +189,12 @@
                          QDirIterator::Subdirectories);
          it.hasNext(); ++files) {
         QFile file(it.next());
+        const auto atFile = loggedOnFailure([&] {
+            const bool sound = file.error() == QFileDevice::NoError;
+            return QStringLiteral("%1, %2 bytes, %3")
+                .arg(file.fileName(), QString::number(file.size()),
+                     sound ? QStringLiteral("no error") : file.errorString());
+        });
         QVERIFY2(it.fileName().endsWith(QStringLiteral(".mlt")), qPrintable(it.fileName()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), mlt);
